The read failure tests convert every source to 16-bit WAV only. Nothing there says what happens when a source is cut or damaged while an MP3, Ogg Vorbis or FLAC output is being encoded, although a partly encoded file left behind would look like a finished one. Cover those three outputs for intact, cut and damaged sources, including a wrong FLAC signature. A failed source must leave no output, no partial and no running encoder, and keep its reason. Also check that the neighbour's output is complete, not merely present. The existing WAV cases must stay as strict as they are.

The test calls batch.prepare with wav16 for every row of readCases, and it builds the expected output name by adding ".wav" to the source's name. The rows vary the source's format and what happens to it, but never the format being written. So the rule in the test's comment, that a source which cannot be read to its end leaves no output and no partial, is checked for one kind of writer only.

That matters because the writers end differently. OutputFile's contract says that a writer may run a child process, wait for it in its destructor and report a bad exit status. When a source fails halfway, such an encoder has received valid but incomplete sound. It probably finishes normally and produces a playable file that is too short. The engine alone knows that the file must be thrown away, and only a test with an encoded output can pin that down.

The neighbour is the second weak point. The comment says that it converts all the same, yet both branches only look for the name "neighbour.wav" in the destination folder. An empty or truncated file of that name would satisfy the test. Once a failed encoder can precede the neighbour, its content is worth checking as well.

I describe an output by three facts that belong together: the choice given to the engine, the extension of the resulting file, and whether the format keeps every sample. A small OutputKind struct holds them, with one constant each for WAV, FLAC, MP3 and Ogg Vorbis. ReadCase gets a last member of that type which defaults to the WAV constant, so the existing rows keep their text and their meaning.

The alternative is to combine every row with every output through testing::Combine. That would rename all the present tests, and it would multiply the work of making, encoding and decoding noise for pairs that add little. Explicit rows let me choose the pairs that matter, and a row still reads as one complete case.

The chosen rows are an intact WAV, a cut WAV, a FLAC with a damaged frame and a FLAC with a wrong signature, each into FLAC, MP3 and Ogg Vorbis. Two more rows cut an MP3 on its way to MP3 and an Ogg file on its way to Ogg, where source and output share an extension. The signature rows are the sharpest of all. Their stopsNear is 19, so the failure comes at the very end, when the encoder has already been given nearly all of the sound.

Row names have to stay distinct, because the name is both the source's file name and, with its dot replaced, probably the name of the test. I therefore put the target in the name, as in "cutToMp3.wav" and "cutToMp3.mp3", which differ by their extension. All the intact names also sort before "neighbour", so the expected order of the two names in the folder still holds.

Take "cutToMp3.wav", cut to 0.4 of its size with stopsNear 8. Under the present lines a source of that name would be prepared with wav16, and the test would expect only "neighbour.wav" in the folder, so no encoder takes part. Under the new lines the batch is prepared with mp3Cbr192, and the folder must hold "neighbour.mp3" and nothing else. The reason must still name a second within 3 of 8, because where reading stops depends on the source and not on the output.

Now take "intactToMp3.wav", whose isLossless is true because WAV is lossless. The present branch would compare decodeStereo of the output with the source's samples, and no MP3 can pass that. The new check asks for equal samples only when the source and the output are both lossless. Here the output is not, so the check becomes one of length, within the 1152 frames that the test already allows.

The length check needs care with its measuring tool. The test uses probe on the output today, which is right for WAV. For an MP3, soxi counts the encoder's padding as sound, while decodedFrames gives the frames that were encoded. I keep probe for the lossless outputs, so that the intact MP3 and Ogg sources converted to WAV are measured exactly as before, and I use decodedFrames for the lossy outputs.

Both the source's output and the neighbour's need this decision, so it goes into one helper, expectWhole. The samples are an argument because the test decodes the source before the conversion starts, and I want to keep comparing with that earlier reading. The neighbour is never cut or damaged, so it can be decoded at the point of the check.

The neighbour is 1000 frames long today. With a tolerance of 1152 frames, a length check on a lossy output of that size would accept an empty file. I make it 44100 frames, one second at its rate, so that a missing or badly truncated output fails. For WAV and FLAC outputs the comparison is sample for sample at any length.

An encoder that outlives its failed output would leave no trace in the folder, so I look at the child processes too. getChildProcesses reports what this process has started and not yet reaped. I count the children before the batch is prepared and require no more of them after its last slice. Comparing with the earlier count rather than with zero keeps the check independent of whatever another test in the same program may have left.

The program should need no change. The engine is documented to fail an output whose source cannot be read to its end, and a writer with a child process is documented to wait for it when it is deleted. I leave AIFF output out because it is written without an encoder and adds little beyond WAV here. The checks on the reason's wording stay as they are, and the comment above the test has to say that exactness now depends on the output as well.

@@ -6,8 +6,22 @@
 
 namespace
 {
+    /** An output the sources are converted to, and whether it keeps every sample. */
+    struct OutputKind
+    {
+        int choice;
+        const char* extension;
+        bool isLossless;
+    };
+
+    constexpr OutputKind wavOutput { wav16, ".wav", true };
+    constexpr OutputKind flacOutput { flacMedium, ".flac", true };
+    constexpr OutputKind mp3Output { mp3Cbr192, ".mp3", false };
+    constexpr OutputKind oggOutput { ogg192, ".ogg", false };
+
     /** A source of noise, in the format of its extension, what happens to it,
-        and what its output must be: only an intact source leaves an output.
+        what it is converted to, and what its output must be: only an intact
+        source leaves an output.
     */
     struct ReadCase
     {
@@ -17,7 +31,8 @@
         const char* failure; // in the listed reason; nullptr for an intact source
         int stopsNear;       // the second where reading stops, within the engine's block and
                              // the reader's buffer (four seconds of an MP3)
-        bool isLossless;
+        bool isLossless;     // the source's format; the output's is in its kind
+        OutputKind output = wavOutput;
     };
 
     // Long enough that no format is read into memory whole, and several blocks
@@ -50,10 +65,44 @@
         { "cut.ogg", 0.5, nullptr, changed, 8, false },
         { "damaged.flac", 0.0, damageMiddleFrame, "damaged FLAC data", 10, true },
         { "signature.flac", 0.0, damageSignature, "does not match the FLAC file's MD5 signature", 19, true },
+
+        // The same into the outputs an encoder writes: what it was given before
+        // the failure would make a playable file, only too short.
+        { "intactToFlac.wav", 0.0, nullptr, nullptr, 0, true, flacOutput },
+        { "intactToMp3.wav", 0.0, nullptr, nullptr, 0, true, mp3Output },
+        { "intactToOgg.wav", 0.0, nullptr, nullptr, 0, true, oggOutput },
+        { "cutToFlac.wav", 0.4, nullptr, changed, 8, true, flacOutput },
+        { "cutToMp3.wav", 0.4, nullptr, changed, 8, true, mp3Output },
+        { "cutToOgg.wav", 0.4, nullptr, changed, 8, true, oggOutput },
+        { "cutToMp3.mp3", 0.5, nullptr, changed, 7, false, mp3Output },
+        { "cutToOgg.ogg", 0.5, nullptr, changed, 8, false, oggOutput },
+        { "damagedToFlac.flac", 0.0, damageMiddleFrame, "damaged FLAC data", 10, true, flacOutput },
+        { "damagedToMp3.flac", 0.0, damageMiddleFrame, "damaged FLAC data", 10, true, mp3Output },
+        { "damagedToOgg.flac", 0.0, damageMiddleFrame, "damaged FLAC data", 10, true, oggOutput },
+        { "signatureToFlac.flac", 0.0, damageSignature, "does not match the FLAC file's MD5 signature", 19, true, flacOutput },
+        { "signatureToMp3.flac", 0.0, damageSignature, "does not match the FLAC file's MD5 signature", 19, true, mp3Output },
+        { "signatureToOgg.flac", 0.0, damageSignature, "does not match the FLAC file's MD5 signature", 19, true, oggOutput },
     };
 
     class ReadFailure : public testing::TestWithParam<ReadCase>
     {};
+
+    /** Expects output to hold the whole of source, whose samples are given: every
+        sample where both formats are lossless, else its length within an MP3 frame.
+    */
+    void expectWhole (const juce::File& output, const OutputKind& kind, const juce::File& source,
+                      const std::vector<int>& samples, bool isSourceLossless)
+    {
+        if (isSourceLossless && kind.isLossless)
+        {
+            EXPECT_TRUE (decodeStereo (output) == samples) << output.getFileName() << " must hold exactly the source's samples";
+            return;
+        }
+
+        // soxi would count an MP3's padding as sound; ffmpeg leaves it out.
+        const auto frames = kind.isLossless ? probe (output).frames : decodedFrames (output);
+        EXPECT_NEAR ((double) frames, (double) decodedFrames (source), 1152.0) << output.getFileName();
+    }
 
     juce::File makeCaseSource (const TemporaryFolder& folder, const ReadCase& readCase)
     {
@@ -74,19 +123,22 @@
 // Each source is converted before an intact neighbour, the engine's slices
 // called here so that a file can be cut at an exact point of its conversion.
 // A source that cannot be read to its end leaves no output, not even a partial,
-// and stays listed with its reason; the neighbour converts all the same. An
-// intact lossless source comes out exactly.
+// and stays listed with its reason, whatever the output; the neighbour converts
+// all the same, and whole. No encoder outlives the batch. An intact lossless
+// source comes out exactly in a lossless output.
 TEST_P (ReadFailure, OnlyAWholeReadLeavesAnOutput)
 {
     const auto& readCase = GetParam();
     const TemporaryFolder sources, destination;
     const auto source = makeCaseSource (sources, readCase);
-    const auto neighbour = makeSource (sources.getChildFile ("neighbour.wav"), 1000, 44100, 2, 16);
+    // A second long: far more than the tolerance of a lossy output's length.
+    const auto neighbour = makeSource (sources.getChildFile ("neighbour.wav"), 44100, 44100, 2, 16);
     const auto expected = decodeStereo (source);
 
     Batch batch;
     batch.list ({ source, neighbour });
-    batch.prepare (destination.folder, wav16);
+    const auto childrenBefore = getChildProcesses().size();
+    batch.prepare (destination.folder, readCase.output.choice);
 
     for (auto isCut = readCase.cutWhileRead == 0.0; batch.converter.runSlice() >= 0;)
     {
@@ -97,19 +149,21 @@
         }
     }
 
-    const auto output = destination.getChildFile (source.getFileNameWithoutExtension() + ".wav");
+    const auto children = getChildProcesses();
+    EXPECT_LE (children.size(), childrenBefore) << describe (children);
+
+    const juce::String extension (readCase.output.extension);
+    const auto output = destination.getChildFile (source.getFileNameWithoutExtension() + extension);
+    const auto neighbourOutput = destination.getChildFile ("neighbour" + extension);
+    expectWhole (neighbourOutput, readCase.output, neighbour, decodeStereo (neighbour), true);
+
     const auto failures = listedFailures (batch.model);
 
     if (readCase.failure == nullptr)
     {
         EXPECT_TRUE (failures.empty()) << failures.front().second;
-        EXPECT_EQ (namesIn (destination.folder), juce::StringArray (output.getFileName(), "neighbour.wav"));
-
-        if (readCase.isLossless)
-            EXPECT_TRUE (decodeStereo (output) == expected) << "the output holds exactly the source's samples";
-        else
-            EXPECT_NEAR ((double) probe (output).frames, (double) decodedFrames (source), 1152.0);
-
+        EXPECT_EQ (namesIn (destination.folder), juce::StringArray (output.getFileName(), neighbourOutput.getFileName()));
+        expectWhole (output, readCase.output, source, expected, readCase.isLossless);
         return;
     }
 
@@ -121,7 +175,7 @@
     // "Could not read past 0:08: ...": where the block that failed begins.
     ASSERT_TRUE (reason.startsWith ("Could not read past 0:")) << reason;
     EXPECT_NEAR (reason.substring (22, 24).getIntValue(), readCase.stopsNear, 3) << reason;
-    EXPECT_EQ (namesIn (destination.folder), juce::StringArray ("neighbour.wav")) << "no output, and no partial, is left";
+    EXPECT_EQ (namesIn (destination.folder), juce::StringArray (neighbourOutput.getFileName())) << "no output, and no partial, is left";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, ReadFailure, testing::ValuesIn (readCases),
